Writing one directory entry as JSON resizes the caller's string dozens of times: each text member grows it twice and cuts it once, and each number goes through a temporary string. The commas are also placed by hand, and in the raw fields a comma depends on the byte offset being nonzero, so reordering that table would silently break the JSON. Make the library start and each entry enlarge the string once for everything they write, and place the commas between members in one way throughout. The bytes produced must stay exactly the same.

The entry call builds its object one small append at a time. Every text member goes through `appendText`, which grows the string for the key, grows it again by six bytes per input byte plus two, and finally cuts off what the string writer did not use. That is three calls to `resize` per text. A number grows the string for its key and then appends the result of `std::to_string`, and a hex field grows it once.

Added up over one entry, this makes 18 resizes for the six texts, five for the five numbers and eight for the raw fields, so 31 in all. On top of that come the separate `push_back` and `append` calls for commas and braces. None of this is wrong, but the entry count is a signed 16-bit number, so a library may hold thousands of entries and the same small steps are repeated for each of them.

The second weakness is the punctuation. In the main part of the object, a `push_back(',')` stands between every two calls, so adding or moving a member means handling its comma as well. The raw fields use another rule: the loop writes a comma when `field.offset` is not 0. A comment has to warn that the field at offset 0 must stay first. If someone put `longText` at the head of the table, the object would open with a comma and the line would no longer be JSON, and the compiler would not object.

Both problems have the same cause, which is that no code knows about an object as a whole. I therefore describe the members first, as pairs of key and value, and derive two things from those pairs: the most room they can take, and the bytes themselves. `mostFor` and `putValue` are overloaded for the three kinds of value, namely a string, a 64-bit number and a span of bytes shown as hexadecimal digits. Because the sum and the writing use the same arrays, a member added to an array is counted and written together.

A small `ObjectWriter` takes care of the braces and commas. It remembers whether it has written a member yet and puts a comma before every later one. It holds a reference to the caller's pointer rather than a copy, so the nested raw object moves the same pointer as the outer one and nothing has to be handed back when it closes. The raw table then no longer carries a rule about which field comes first for the sake of the comma.

The string writer keeps its escaping loop unchanged. Only its ends change: it now receives a pointer into room that already exists and returns the place after the closing quote. `appendJsonString` remains the public function and becomes a thin wrapper that grows the string, writes and cuts. The requirement that the input must not point into the output string still holds, because the growth may still move the storage.

One alternative is to call `reserve` at the top of the entry call and leave the rest alone. That would avoid reallocations, but the 31 resizes and the scattered commas would remain. Another is to measure every string exactly in a first pass and then write without any cut. That would need a second copy of the escaping rules for measuring, and the two copies would have to agree byte for byte. An upper bound with one final cut is simpler, and it is the method the string writer already uses.

The bound has to be right, since the writing goes through a raw pointer. A byte of a string takes at most six bytes, as the present code already assumes, and the quotes take two more. A key costs its length plus three, and I count one more for a comma, even for a first member that has none. A signed 64-bit number needs at most 20 characters, which is `digits10`, or 18, plus two. `std::to_chars` receives exactly that range, so it always has space for the widest value, and it gives the same decimal text as `std::to_string`.

An all-zero entry, numbered 3 and not the first, is a good example. Its cleaned texts are blank and trim to nothing, and its stored texts lose their trailing NUL bytes, so all six are empty strings. The present code reaches the result through its 31 resizes. The new code counts 5 bytes for the leading comma and four braces, 30 for the number member, 96 for the texts, 140 for the other four numbers, 7 for the raw key and 292 for the raw fields, which makes 570. The object itself takes 475 bytes, so one cut drops the last 95. In both versions `bodyPosition` is 1 and `bodyLength` is -64.

The library start works the same way. For the path `A.LBR` and a count of 6, the present code writes the brace, grows for the key, grows by 32 for the path, cuts, and then appends the rest in further steps. The new code makes room for 90 bytes at once, writes `{"library":"A.LBR","entryCount":6,"entries":[`, which is 45 bytes, and cuts there. The array and the object stay open as before, because the writer closes its object only when told to.

This has a cost. The unused room of all texts now exists at the same time instead of one text after another, so the string may reach a somewhat larger capacity. An entry whose three fields hold only printable ASCII without trailing blanks has 128 bytes of text in its six members, and asks for 768 bytes more than the empty one, or 1338. That is small and is given back in size at the cut. The filling done by `resize` does not shrink overall, so the gain lies in fewer steps, not in fewer bytes touched.

Lifetimes need some care. The text members hold `std::string_view`, and `storedText` returns a `std::string` by value, so its three results must be kept in named variables until the writing is finished. The cleaned texts already live in strings that outlast the call. As a side effect, those three calls now come before the output string is touched. If one of them throws, the caller's string is left without a partial entry.

Callers should notice nothing else. The signatures stay, and the code that builds the listing still calls start, entry and end in the same order on one string. The `first` argument still decides the comma before the entry itself. That comma is separate from the ones between members, so it stays outside `ObjectWriter`.

A test should pin down whole lines rather than fragments: a start, a first entry, a later all-zero entry and the end, compared byte for byte. One entry with the offset 2147483647 and a negative length would exercise wide numbers, and one with texts full of quotes or backslashes would approach the string bound more closely. Running these cases under an address sanitizer is worthwhile, because a room sum that is too small would otherwise be easy to miss.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON line for a library by appending to a string the caller owns. The start call
  * leaves the object and its array open, each entry call adds one object, and the end call closes
- * both and ends the line, so they must come in that order on the same string. Below them, small
- * helpers enlarge the string to an exact or largest size and write through a raw pointer; the
- * string writer then cuts off what it did not use.
+ * both and ends the line, so they must come in that order on the same string. The string, start
+ * and entry calls each enlarge the string once, to the most their output can take, write through a
+ * raw pointer and then cut off what they did not use.
  */
 #include "output/json_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include "library/cp437.hpp"
 #include "library/text_cleaning.hpp"
@@ -20,6 +22,10 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most a byte of a string takes ("\u001f"), and the most a number takes: 19 digits and a sign.
+constexpr std::size_t kMostPerByte = 6;
+constexpr std::size_t kMostPerNumber =
+    std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -83,6 +89,11 @@
   return out.data() + start;
 }
 
+// Drops the room left over from `end` on, the place where the writing stopped.
+void cutAt(std::string& out, const char* end) {
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // Writes key.size() + 3 bytes, quotes and colon included, and returns the place after them; the
 // caller must have made the room. The key is not escaped.
 char* putKey(char* at, std::string_view key) {
@@ -101,38 +112,10 @@
   return at;
 }
 
-void appendKey(std::string& out, std::string_view key) {
-  putKey(grow(out, key.size() + 3), key);
-}
-
-void appendNumber(std::string& out, std::string_view key, std::int64_t value) {
-  appendKey(out, key);
-  out.append(std::to_string(value));
-}
-
-void appendText(std::string& out, std::string_view key, std::string_view text) {
-  appendKey(out, key);
-  appendJsonString(out, text);
-}
-
-void appendHexField(std::string& out, std::string_view key,
-                    std::span<const std::uint8_t> bytes) {
-  // The exact size is known beforehand: the 8-byte driverName takes 10 + 3 for the key, 16 digits
-  // and 2 quotes, 31 in all.
-  char* at = putKey(grow(out, key.size() + 3 + 2 * bytes.size() + 2), key);
-  *at++ = '"';
-  at = putHex(at, bytes);
-  *at = '"';
-}
-
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view bytes) {
-  // Each byte takes at most six ("\u001f"), and the quotes two more; the
-  // string is cut to what was written.
-  constexpr std::size_t kMostPerByte = 6;
-  // The input must not point into the output string, whose storage may move here.
-  char* at = grow(out, kMostPerByte * bytes.size() + 2);
+// The values of members: a string, a number, or a string of the bytes' hexadecimal digits. Each is
+// written at `at`, where the caller must have made the room that mostFor gives, and the place
+// after it is returned.
+char* putValue(char* at, std::string_view bytes) {
   auto put = [&at](std::string_view text) {
     at = std::copy(text.begin(), text.end(), at);
   };
@@ -188,7 +171,80 @@
     ++i;
   }
   *at++ = '"';
-  out.resize(static_cast<std::size_t>(at - out.data()));
+  return at;
+}
+
+char* putValue(char* at, std::int64_t value) {
+  return std::to_chars(at, at + kMostPerNumber, value).ptr;
+}
+
+char* putValue(char* at, std::span<const std::uint8_t> bytes) {
+  *at++ = '"';
+  at = putHex(at, bytes);
+  *at++ = '"';
+  return at;
+}
+
+template <typename Value>
+struct Member {
+  std::string_view key;
+  Value value;
+};
+
+// The most bytes each part can take; a key is counted with a comma before it.
+std::size_t mostForKey(std::string_view key) { return 1 + key.size() + 3; }
+std::size_t mostFor(std::string_view bytes) {
+  return kMostPerByte * bytes.size() + 2;
+}
+std::size_t mostFor(std::int64_t /*value*/) { return kMostPerNumber; }
+std::size_t mostFor(std::span<const std::uint8_t> bytes) {
+  return 2 * bytes.size() + 2;
+}
+template <typename Value>
+std::size_t mostFor(const Member<Value>& member) {
+  return mostForKey(member.key) + mostFor(member.value);
+}
+template <typename Members>
+std::size_t mostForAll(const Members& members) {
+  std::size_t most = 0;
+  for (const auto& member : members) most += mostFor(member);
+  return most;
+}
+
+// Writes one object at the caller's pointer and moves it along, with a comma before every member
+// but the first. An inner object is written by a second writer on the same pointer.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(char*& at) : at_(at) { *at_++ = '{'; }
+
+  // The value is to be written next, by the caller.
+  void addKey(std::string_view key) {
+    if (!first_) *at_++ = ',';
+    first_ = false;
+    at_ = putKey(at_, key);
+  }
+  template <typename Value>
+  void add(const Member<Value>& member) {
+    addKey(member.key);
+    at_ = putValue(at_, member.value);
+  }
+  template <typename Members>
+  void addAll(const Members& members) {
+    for (const auto& member : members) add(member);
+  }
+  void close() { *at_++ = '}'; }
+
+ private:
+  char*& at_;
+  bool first_ = true;
+};
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view bytes) {
+  // The input must not point into the output string, whose storage may move here.
+  char* const start = grow(out, mostFor(bytes));
+  cutAt(out, putValue(start, bytes));
 }
 
 void appendHexBytes(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -198,11 +254,18 @@
 // The count is written as given and not checked against the entries appended later.
 void appendJsonLibraryStart(std::string& out, std::string_view libraryPath,
                             std::int16_t entryCount) {
-  out.push_back('{');
-  appendText(out, "library", libraryPath);
-  out.push_back(',');
-  appendNumber(out, "entryCount", entryCount);
-  out.append(",\"entries\":[");
+  const Member<std::string_view> path{"library", libraryPath};
+  const Member<std::int64_t> count{"entryCount", entryCount};
+  constexpr std::string_view kEntriesKey = "entries";
+  // The two more are the brace and the bracket left open.
+  char* at = grow(
+      out, 2 + mostFor(path) + mostFor(count) + mostForKey(kEntriesKey));
+  ObjectWriter line(at);
+  line.add(path);
+  line.add(count);
+  line.addKey(kEntriesKey);
+  *at++ = '[';
+  cutAt(out, at);
 }
 
 void appendJsonEntry(std::string& out, std::int32_t entryNumber,
@@ -221,38 +284,32 @@
   const std::int64_t driverLength = entry.driverLength();
   const std::int64_t headerSize = library::kDriverHeaderSize;
 
-  if (!first) out.push_back(',');
-  out.push_back('{');
-  appendNumber(out, "number", entryNumber);
-  out.push_back(',');
-  appendText(out, "name", text::trimTrailingBlanks(cleanName));
-  out.push_back(',');
-  appendText(out, "shortText", text::trimTrailingBlanks(cleanShort));
-  out.push_back(',');
-  appendText(out, "longText", text::trimTrailingBlanks(cleanLong));
-  out.push_back(',');
-  appendText(out, "storedName", library::storedText(entry.driverName()));
-  out.push_back(',');
-  appendText(out, "storedShortText", library::storedText(entry.shortText()));
-  out.push_back(',');
-  appendText(out, "storedLongText", library::storedText(entry.longText()));
-  out.push_back(',');
-  appendNumber(out, "driverLength", driverLength);
-  out.push_back(',');
-  appendNumber(out, "bodyOffset", bodyOffset);
-  out.push_back(',');
-  appendNumber(out, "bodyPosition", bodyOffset + 1);
-  out.push_back(',');
-  appendNumber(out, "bodyLength", driverLength - headerSize);
-  out.append(",\"raw\":{");
+  // The members only view their texts, so the decoded ones are held here until they are written.
+  const std::string storedName = library::storedText(entry.driverName());
+  const std::string storedShort = library::storedText(entry.shortText());
+  const std::string storedLong = library::storedText(entry.longText());
+  const Member<std::int64_t> number{"number", entryNumber};
+  const std::array<Member<std::string_view>, 6> texts{{
+      {"name", text::trimTrailingBlanks(cleanName)},
+      {"shortText", text::trimTrailingBlanks(cleanShort)},
+      {"longText", text::trimTrailingBlanks(cleanLong)},
+      {"storedName", storedName},
+      {"storedShortText", storedShort},
+      {"storedLongText", storedLong},
+  }};
+  const std::array<Member<std::int64_t>, 4> numbers{{
+      {"driverLength", driverLength},
+      {"bodyOffset", bodyOffset},
+      {"bodyPosition", bodyOffset + 1},
+      {"bodyLength", driverLength - headerSize},
+  }};
   struct Field {
     std::string_view key;
     std::size_t offset;
     std::size_t size;
   };
   // The fields lie end to end over 80 bytes in file order, each offset being the previous offset
-  // plus its size. The one at 0 must stay first, as the loop takes a nonzero offset to mean that a
-  // comma is due.
+  // plus its size.
   constexpr std::array<Field, 8> kFields{{
       {"driverName", 0, 8},
       {"bodyOffset", 8, 4},
@@ -263,11 +320,29 @@
       {"shortText", 24, 16},
       {"longText", 40, 40},
   }};
-  for (const Field& field : kFields) {
-    if (field.offset != 0) out.push_back(',');
-    appendHexField(out, field.key, raw.subspan(field.offset, field.size));
-  }
-  out.append("}}");
+  std::array<Member<std::span<const std::uint8_t>>, kFields.size()> rawMembers;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& field = kFields[i];
+    rawMembers[i] = {field.key, raw.subspan(field.offset, field.size)};
+  }
+
+  // The five more are the comma before the entry and the braces of the two objects.
+  constexpr std::string_view kRawKey = "raw";
+  const std::size_t most = 5 + mostFor(number) + mostForAll(texts) +
+                           mostForAll(numbers) + mostForKey(kRawKey) +
+                           mostForAll(rawMembers);
+  char* at = grow(out, most);
+  if (!first) *at++ = ',';
+  ObjectWriter object(at);
+  object.add(number);
+  object.addAll(texts);
+  object.addAll(numbers);
+  object.addKey(kRawKey);
+  ObjectWriter rawObject(at);
+  rawObject.addAll(rawMembers);
+  rawObject.close();
+  object.close();
+  cutAt(out, at);
 }
 
 void appendJsonLibraryEnd(std::string& out) { out.append("]}\n"); }
